The test for a refused line speed waits for the sent request by blocking its own thread in slices of up to 20 ms. That is the thread on which the port delivers chunks and failures, so anything queued for it sits idle until the slice ends. The test should take the request as it arrives without holding up deliveries, within the same 3-second limit. It should also pin the fast receive path on such a port: when a burst is longer than one chunk, the full chunk is handed over by its size, and only the rest waits for silence.

After the refused open, the test sends a 20-byte request and collects it from the master side in a hand-written loop. Each pass calls poll on pty.master() with a timeout of 20 ms, reads up to 64 bytes if something is there, and only then calls QCoreApplication::processEvents. The loop ends at 20 bytes or after 3000 ms.

The weakness is the order and the kind of waiting. CSerialPort hands chunks and port failures to the thread that made it, and that thread needs a running event loop. In this test it is the same thread that sits in poll. Bytes on the master wake poll at once, so a request alone is not slowed down, but an event queued by the worker does not wake it. If such an event is queued 1 ms into a slice and no byte arrives, it waits about 19 ms more for no reason. This loop is the only wait in the exchange that works this way, because the answer is already awaited through WaitUntil.

The loop has a second cost when the line fails. If poll reports the descriptor as ready but read returns an error, the result is ignored and the next poll returns at once. The loop then spins at full speed until the 3000 ms have passed. The pseudo-terminal object holds its slave side as well, so this is probably rare here, but a wait loop should not burn a core when things go wrong.

The remedy is to let the event loop watch the master descriptor. A small MasterReader owns a QSocketNotifier on the master, and its handler reads what is there into a QByteArray. The test then waits with WaitUntil, which blocks in processEvents with WaitForMoreEvents. Both a readable master and an event queued by the port wake that call, so neither waits for the other. I keep the limit at 3000 ms by passing it explicitly, since the default of WaitUntil is 5000 ms.

Shortening the poll timeout is the obvious smaller step, but it only trades latency for more wake-ups and leaves the thread blocked outside the event loop. Moving the read to a helper thread would free the event loop, but it would bring shared data and a join into a test that needs neither. WaitUntil does have its own 5 ms ticker, so the thread is not completely idle while it waits. That ticker only makes sure the deadline is noticed, and it does not delay any delivery.

The reader has to treat failed reads carefully. A notifier stays active as long as the descriptor is ready, so a dead line would wake the loop again and again, just as the poll loop does now. The handler therefore disables the notifier when read returns 0 or fails with anything other than EAGAIN or EINTR. Those two errors are harmless, and the next activation tries again. If the request does not arrive in full, the wait reports that itself, and the comparison with the 20 request bytes still runs as before.

Lifetimes and order matter too. The reader is constructed before port.Send, so it is already watching when the worker writes. It is declared after the pseudo-terminal and the port, so it is destroyed before both, and the notifier is gone before the master descriptor is closed. A notifier also needs an event dispatcher on its thread, which exists because the test calls EnsureCoreApplication first.

The receive direction has a gap of its own. The test sends back 51 bytes, which is far below CSerialPort::ChunkCapacity of 1024, so that hand-over can end only after the 200 ms of silence. The path that matters for speed, where a chunk ends because it is full, is not exercised at all on a port whose line speed was refused. Receiver could not show the difference anyway, because it appends each chunk to data and forgets where one ended and the next began.

I therefore let Receiver record the size of each hand-over in chunks and send a burst of one full chunk followed by the 51-byte answer. That is 1075 bytes, 1024 times 'S' and then 51 times 'R'. With the present Receiver, hand-overs of 1024 and 51 bytes look the same as hand-overs of 500 and 575 bytes, since both leave 1075 bytes in data. With the sizes recorded, the expected list is exactly 1024 and then 51, and the second split would fail the check. The content is compared as well, so a lost or reordered byte still shows up.

I check sizes rather than elapsed time on purpose. A limit such as less than 200 ms for the first hand-over would depend on the load of the machine, whereas the sizes follow from the documented rule. One assumption remains: the burst must reach the port without a gap of 200 ms inside it. It is passed to WriteAll in one call, and the pseudo-terminal is local, so a gap that long is very unlikely. Both data and chunks are cleared beforehand, so the earlier answer does not count towards the burst.

The existing checks all stay: the refusal count, the open result, the request bytes, the 51-byte answer and the absence of port failures. The failure check remains last, so it now covers the burst too. The includes follow the code: poll.h, QElapsedTimer and QCoreApplication are no longer needed directly, while QSocketNotifier, QObject and QByteArray are. The port itself is untouched, and what changes is how the test waits and how much of the receive path it pins down.

@@ -10,15 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QByteArray>
+#include <QObject>
+#include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <vector>
 
 #include <dlfcn.h>
-#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,9 +49,41 @@
 
 struct Receiver : ILinkReceiver {
     QByteArray data;
+    std::vector<int> chunks;  // the size of each hand-over, in order
     int failures = 0;
-    void OnLinkData(const uint8_t* bytes, int count) override { data.append(reinterpret_cast<const char*>(bytes), count); }
+    void OnLinkData(const uint8_t* bytes, int count) override
+    {
+        data.append(reinterpret_cast<const char*>(bytes), count);
+        chunks.push_back(count);
+    }
     void OnPortFailure() override { ++failures; }
+};
+
+// Collects what the port writes, as soon as the event loop finds it on the
+// master side. The test waits in the event loop alone, so the port's
+// hand-overs and notices are not held up meanwhile.
+class MasterReader {
+public:
+    explicit MasterReader(int master) : master_(master), notifier_(master, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { TakeBytes(); });
+    }
+    const QByteArray& data() const { return data_; }
+
+private:
+    void TakeBytes()
+    {
+        char buffer[64];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0)
+            data_.append(buffer, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            notifier_.setEnabled(false);  // a dead line would wake the loop without end
+    }
+
+    int master_;
+    QSocketNotifier notifier_;
+    QByteArray data_;
 };
 
 TEST(SerialPortLineSetupTest, ARefusedLineSpeedKeepsThePortWithoutAPortFailure)
@@ -84,26 +116,27 @@
 
     // The link works both ways with the settings the device has.
     const uint8_t request[20] = {0x01, 0x16, 0x7B, 0x28, 'Q'};
+    MasterReader written(pty.master());
     port.Send(request, 20);
-    QByteArray written;
-    QElapsedTimer clock;
-    clock.start();
-    while (written.size() < 20 && clock.elapsed() < 3000) {
-        struct pollfd pfd {pty.master(), POLLIN, 0};
-        if (::poll(&pfd, 1, 20) > 0) {
-            char buffer[64];
-            const ssize_t n = ::read(pty.master(), buffer, sizeof buffer);
-            if (n > 0)
-                written.append(buffer, n);
-        }
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(written, QByteArray(reinterpret_cast<const char*>(request), 20));
+    EXPECT_TRUE(WaitUntil([&] { return written.data().size() >= 20; }, 3000));
+    EXPECT_EQ(written.data(), QByteArray(reinterpret_cast<const char*>(request), 20));
 
     const QByteArray answer(51, 'R');
     ASSERT_TRUE(pty.WriteAll(answer.constData(), size_t(answer.size())));
     ASSERT_TRUE(WaitUntil([&] { return receiver.data.size() >= answer.size(); }));
     EXPECT_EQ(receiver.data, answer);
+
+    // A full chunk ends by its size, not by silence: of a burst longer than
+    // one chunk, the full chunk is handed over first and only the rest waits
+    // for the line to go quiet.
+    receiver.data.clear();
+    receiver.chunks.clear();
+    const QByteArray burst = QByteArray(CSerialPort::ChunkCapacity, 'S') + answer;
+    ASSERT_TRUE(pty.WriteAll(burst.constData(), size_t(burst.size())));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.data.size() >= burst.size(); }));
+    EXPECT_EQ(receiver.data, burst);
+    const std::vector<int> expectedChunks{CSerialPort::ChunkCapacity, int(answer.size())};
+    EXPECT_EQ(receiver.chunks, expectedChunks);
     // Any notice queued by Open has been delivered by now.
     EXPECT_EQ(receiver.failures, 0);
 }
